The Norvik import finds a line's item only when the storage folder and the file field happen to share a single path separator. If neither has one, or both do, the path comes out wrong and a known title is probably skipped silently. Lines should match their item in these cases too.

ImportLine passes `location + field(5)` to ReverseLookup, and the comment above that call says that any separator must come from one of the two texts. That is an assumption about how the storage folder is configured and how the playout system writes its file field, and nothing near the lookup checks it. When the assumption fails, the lookup gets a path that does not name the file. `if (!item) return {};` then ends the line without an error, so the user just sees old metadata on that title.

With the location `D:\Audio` and the file `Songs\a.mp3`, the present lines look up `D:\AudioSongs\a.mp3`, and the new lines look up `D:\Audio\Songs\a.mp3`. With `D:\Audio\` and `\Songs\a.mp3`, the present lines give a doubled separator after `Audio`, while the new lines give the same correct path as before. Whether ReverseLookup tolerates a doubled separator still has to be checked, but a clean path is right either way. When just one side brings the separator, the two texts are still joined as they stand, so those lookups receive the same string as today.

I prefer a small local function to always appending a separator, because that would break the folders that already end in one. A fixed separator character is also a poor choice: a location such as `/srv/audio` needs a slash, whereas a Windows folder needs a backslash. So I reuse the last separator found in the location. A bare drive such as `D:` contains none, and there I fall back to a backslash. I leave the separators inside the file field alone, since translating them is a different question and may belong to the database.

An empty file field yields just the folder, with a separator at its end, which probably matches no item, so such a line should still return an empty caption. A test should pin down the string that reaches ReverseLookup for four combinations: separator on neither side, on the location, on the file, and on both. One more case with a slash-style location should confirm that the inserted character follows the location.

@@ -22,6 +22,23 @@
   // The parsed time is a fraction of a day: 0:01:30 is 90/86400, which gives 90 seconds.
   return value * SecsPerDay;
 }
+
+namespace {
+
+// The path of a line's file below a storage folder, with a separator where the two meet. Either
+// text may bring it; when both do, that of the file is dropped.
+std::string JoinStoragePath(const std::string& iLocation, const std::string& iFile) {
+  const size_t last = iLocation.find_last_of("\\/");
+  const bool locationHasOne = last != std::string::npos && last + 1 == iLocation.size();
+  const bool fileHasOne = iFile.find_first_of("\\/") == 0;
+  if (locationHasOne && fileHasOne) return iLocation + iFile.substr(1);
+  if (locationHasOne || fileHasOne) return iLocation + iFile;
+  // An inserted separator follows the style of the location; a bare drive ("D:") shows none.
+  const char separator = last == std::string::npos ? '\\' : iLocation[last];
+  return iLocation + separator + iFile;
+}
+
+}  // namespace
 
 bool TNorvikv3DBImporter::SupportsExtension(const std::string& iExtension) {
   // The extension is expected without its dot: "txt" matches, ".txt" does not.
@@ -62,8 +79,8 @@
   // Exactly 15 fields also keeps every field(n) below within range, as n runs from 1 to 15.
   if (fields.size() != 15) return "?";
   auto field = [&](size_t iNumber) { return fields[iNumber - 1]; };
-  // Location and field 5 are joined as they stand, so any separator must come from one of them.
-  TRef<IPlaylistItem> item = iDatabase->ReverseLookup(location + field(5));
+  // Neither the location nor field 5 is sure to bring the separator between them.
+  TRef<IPlaylistItem> item = iDatabase->ReverseLookup(JoinStoragePath(location, field(5)));
   if (!item) return {};
   {
     // The scope groups the changes into one update, which ends before the item is saved.
